CharSet::full() gives a wrong answer on a set that has not been through finish(). A set whose ranges together cover U+0000..U+FFFF is reported as not full whenever it holds more than one range, even if one of them spans everything. It should report full whenever the ranges cover the whole span, finished or not, without changing the set. Answers for finished sets must stay the same.

full() returns true only when m_ranges holds exactly one entry and that entry runs from 0 to 0xFFFF. That test assumes that the ranges are already merged, which is the work of finish(). Before that, m_ranges can hold overlapping or touching entries in any order, so the number of entries says little about what the set covers. The answer then depends on how the set was built and not on its members. The regex compiler does add 0..0xFFFF to a set that also takes in other sets through addSet, so this mix of ranges is a realistic one. Whether full() is asked there before finish() still has to be checked.

Two inputs show the fault. With 'a'..'z' followed by 0..0xFFFF, there are two entries, so full() returns false today although the second entry alone is the whole span. With 0..'z' followed by '{'..0xFFFF, the answer is again false, yet '{' is 0x7B and directly follows 'z' at 0x7A, so no code is missing. Both should give true. The first is settled by finding the entry 0..0xFFFF, and the second by merging, because 0x7B is not greater than 0x7A + 1 and the two ranges become one.

Calling finish() from full() is not an option, since full() is const and a query should not reorder the ranges or rebuild m_low and m_highStart. Requiring callers to finish first would keep a silent wrong answer for anyone who forgets. The sort and merge in finish() already apply the right rule, including the widening that keeps 0xFFFF + 1 from wrapping. I therefore move them into a file-local function, mergeRanges, which takes a vector by value and returns the merged one. finish() moves its own ranges in and stores the result, while full() passes a copy. One merge rule then serves both, and the header needs no new declaration.

The copy and the sort cost something, so full() avoids them where it can. An entry equal to the whole span gives true at once, which also covers the finished full set. If no such entry exists and there are fewer than two ranges, the answer is false, and this includes the empty set. Only the remaining sets are merged, and they count as full if a single range 0..0xFFFF results. A finished set with several ranges has gaps between them, so merging it again changes nothing and the answer stays false.

A test should pin down both examples without calling finish(), and the second one also with its ranges added in reverse order. It should include a near miss as well: 0..'a' with 'c'..0xFFFF lacks only 'b' and must stay false. Finally, it should check that ranges() is the same before and after full(), and that each answer is unchanged once finish() has run.

@@ -52,10 +52,15 @@
     m_ranges = std::move(complement);
 }
 
-void CharSet::finish() {
-    std::sort(m_ranges.begin(), m_ranges.end());
+namespace {
+
+// Sorts the ranges and joins those that overlap or touch. Takes them by value, so that finish()
+// can hand over the set's own ranges and full() can work on a copy.
+std::vector<std::pair<char16_t, char16_t>> mergeRanges(
+    std::vector<std::pair<char16_t, char16_t>> ranges) {
+    std::sort(ranges.begin(), ranges.end());
     std::vector<std::pair<char16_t, char16_t>> merged;
-    for (const auto& range : m_ranges) {
+    for (const auto& range : ranges) {
         // Touching ranges merge too: 'a'..'c' and 'd'..'f' become 'a'..'f'. Widening avoids
         // wrapping at 0xFFFF + 1.
         if (!merged.empty() &&
@@ -65,7 +70,13 @@
             merged.push_back(range);
         }
     }
-    m_ranges = std::move(merged);
+    return merged;
+}
+
+}  // namespace
+
+void CharSet::finish() {
+    m_ranges = mergeRanges(std::move(m_ranges));
     std::fill(std::begin(m_low), std::end(m_low), 0);
     m_highStart = m_ranges.size();
     for (std::size_t k = 0; k < m_ranges.size(); ++k) {
@@ -78,7 +89,13 @@
 }
 
 bool CharSet::full() const {
-    return m_ranges.size() == 1 && m_ranges[0].first == 0 && m_ranges[0].second == 0xFFFF;
+    const std::pair<char16_t, char16_t> whole(char16_t(0), char16_t(0xFFFF));
+    // One range may span everything, whatever else an unfinished set holds beside it.
+    if (std::find(m_ranges.begin(), m_ranges.end(), whole) != m_ranges.end()) return true;
+    if (m_ranges.size() < 2) return false;
+    // Before finish() several ranges can cover the whole span together, so a copy is merged.
+    const auto merged = mergeRanges(m_ranges);
+    return merged.size() == 1 && merged.front() == whole;
 }
 
 bool CharSet::containsHigh(char16_t c) const {
